Run the worker's protocol error, long call, early close and stop signal tests over a socket as well as over pipes. Today they start the worker on pipes only, although a client such as Node hands its child a socket, so a fault in how the worker reads or stops there would go unseen. The two stop signal tests also go through their three signals in one body, so a failed assertion for the first can keep the others from running. Each signal on each kind of stdio should be reported as a test of its own. All present checks must stay.

The tests in question construct their worker with `NurloProcess worker({})`, or with only an environment entry. `socketStdio` defaults to false in `NurloProcess::Options`, so all of them talk to the worker over pipes. The option exists because a client such as Node gives its child one socket for both stdin and stdout. `StdioClose` is already instantiated with `::testing::Bool()` and names its two cases `SocketPair` and `Pipe`, so this file already treats the two kinds of stdio as worth separating.

The tests I pick depend on how the worker reads its input or on how it is stopped while it serves. `AnswersProtocolErrors` sends a raw line, the long call test checks that later messages are still read, the early close test ends the input with requests outstanding, and the two stop signal tests interrupt a serving worker. Pipes and sockets differ in end of input, in hang-up reporting and in how a blocked read is woken, so a pass over a pipe says little about the socket.

The stop signal tests have a second weakness. Each loops over `SIGTERM`, `SIGINT` and `SIGHUP` inside one test body. In the mailbox test, `ASSERT_TRUE(worker.waitForStderr("waiting up to"))` and `ASSERT_TRUE(asked())` return from the whole body when they fail. A failure on `SIGTERM` therefore means that `SIGINT` and `SIGHUP` are never tried, and the report shows one failed test without saying whether the other two signals work.

The smallest solution would be to keep those loops and take only the kind of stdio as a parameter. That would cover the socket, but an assertion that fails for the first signal would still hide the other two. I prefer to make the signal a parameter as well, using `::testing::Combine` over the three signal numbers and `::testing::Bool()`. That gives six cases for each of the two tests, and googletest runs each of them regardless of how the others end.

A nested loop over both kinds of stdio would be worse still. One body would start six workers, and one failed assertion could hide up to five of them. Adding separate socket copies of the tests is also possible, but the expected texts and statuses would then stand twice and could drift apart. Parameterised tests keep each expectation in one place.

The parameter of the new stop fixture is a `std::tuple<int, bool>` and not a struct that holds a number and a name. googletest prints parameter values next to test names, and a struct without a printer comes out as raw bytes, including the address of a string. A tuple of an `int` and a `bool` prints as something readable. The signal's name comes from a small function, `signalName`, which the case names and the expected stderr line share.

As a concrete input, take `SIGINT`. At present it is the second turn of the loop: the worker starts on pipes, answers a ping, receives the signal, and the test expects status 0 and a line that contains `received SIGINT`. With the new parameters the same steps run as two cases, `SIGINTOverPipe` and `SIGINTOverSocketPair`. Both expect status 0 and the same line, and neither depends on what happened for `SIGTERM`.

Take the long call as a second input. The request with id 1000 asks `Wait` for 2 seconds, and at present its worker gets `socketStdio` false, so the later messages reach it through a pipe. With the parameter, the test runs once with false and once with true, and the second run sends the same requests through the socket. The body stays as it is, so both runs are held to the same rule: the long call holds up nothing sent after it.

The early close test belongs in `StdioClose`, because closing stdin is its subject. Over the socket, `closeStdin()` ends only the direction towards the child, so the worker can still write its answers after its input has ended. The requests written before the close should still be in the socket's buffer and be read before the end of input. That is exactly the situation in which a worker that treats the end as a hang-up would lose an answer.

The mailbox test needs both options at once, the environment entry and `socketStdio`. Designated initialisers must follow declaration order, and `env` is declared before `socketStdio` in `Options`, so `.env` comes first. The worker may write an answer for the stopped `files_write` call as it ends. The test makes no claim about that answer and keeps to the mailbox, the exit and the absence of `a.txt`.

`StdioClose` is instantiated above the early close test that joins it. That is fine, because googletest instantiates every test of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line. The new instantiations can therefore stand next to their fixtures. One detail of the macro matters: it splits its arguments at commas outside parentheses, so the lambda that names the stop cases uses `std::get` and not a structured binding.

The names of the cases need some care. `StdioClose` decides between `SocketPair` and `Pipe` inside its own lambda, and two more suites now need the same words. I move that choice into `stdioName`, so the three suites cannot come to disagree, and the existing case names stay `SocketPair` and `Pipe`. The converted tests keep their test names but leave the plain `StdioWorker` suite, so a filter that spells out the old full name somewhere in the build has to be checked.

No check becomes weaker. The exit status, the whole text of the signal line, the empty mailbox and the missing file are all still required. The streamed signal number disappears from the failure messages because the case name now carries the signal. In the mailbox test, the combined condition on `status.exited` and `status.code` becomes two expectations, so a failure shows the actual code instead of just a false condition.

The cost is run time. The long call test waits for a 2 second call and now does so twice, and the two stop signal tests start twelve workers between them instead of six. That seems acceptable for tests that can run in parallel as separate cases. What they should pin down is that the kind of stdio makes no difference to the client: the same answers, the same end and the same final line on stderr.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -216,8 +217,17 @@
   }
 }
 
-TEST(StdioWorker, AnswersProtocolErrors) {
-  NurloProcess worker({});
+const char* stdioName(bool socketStdio) { return socketStdio ? "SocketPair" : "Pipe"; }
+
+// The client chooses what the worker reads from: a pipe, or one socket for both directions, as
+// Node gives its children. What the worker makes of the lines it reads must not depend on it.
+class StdioTransport : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StdioWorker, StdioTransport, ::testing::Bool(),
+                         [](const auto& info) { return stdioName(info.param); });
+
+TEST_P(StdioTransport, AnswersProtocolErrors) {
+  NurloProcess worker({.socketStdio = GetParam()});
   worker.request("initialize", initializeParams());
   // Sent as a raw line because it cannot be built as a message, and read with readMessage because
   // its answer has no id to match: the id could not be parsed, so it comes back null.
@@ -309,63 +319,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StdioWorker, StdioClose, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SocketPair" : "Pipe"; });
-
-TEST(StdioWorker, StopSignalsEndWithTheirLineAndStatusZero) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    NurloProcess worker({});
-    worker.request("ping");  // serving, so the handlers are installed
-    worker.signal(number);
-    ExitStatus status = worker.wait();
-    EXPECT_TRUE(status.exited) << number;
-    // The default action of all three signals kills the process, so an exit with status 0 shows
-    // that the worker handled the signal itself.
-    EXPECT_EQ(status.code, 0) << number;
-    std::string name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
-    EXPECT_NE(worker.stderrText().find("] received " + name +
-                                       ". This is a request to stop, not a crash: the app's Emergency Stop and "
-                                       "Reload MCP clients send it to every running worker, and so does the system at "
-                                       "logout. Exiting cleanly so the client can start a fresh process.\n"),
-              std::string::npos)
-        << worker.stderrText();
-  }
+                         [](const auto& info) { return stdioName(info.param); });
+
+std::string signalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Each stop signal over each kind of stdio is a test of its own, so a failure names its signal and
+// keeps no other from being tried.
+class StdioStop : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(StdioWorker, StdioStop,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const auto& info) {
+                           return signalName(std::get<0>(info.param)) + "Over" + stdioName(std::get<1>(info.param));
+                         });
+
+TEST_P(StdioStop, StopSignalsEndWithTheirLineAndStatusZero) {
+  const auto [number, socketStdio] = GetParam();
+  NurloProcess worker({.socketStdio = socketStdio});
+  worker.request("ping");  // serving, so the handlers are installed
+  worker.signal(number);
+  ExitStatus status = worker.wait();
+  EXPECT_TRUE(status.exited);
+  // The default action of all three signals kills the process, so an exit with status 0 shows
+  // that the worker handled the signal itself.
+  EXPECT_EQ(status.code, 0);
+  const std::string err = worker.stderrText();
+  EXPECT_NE(err.find("] received " + signalName(number) +
+                     ". This is a request to stop, not a crash: the app's Emergency Stop and "
+                     "Reload MCP clients send it to every running worker, and so does the system at "
+                     "logout. Exiting cleanly so the client can start a fresh process.\n"),
+            std::string::npos)
+      << err;
 }
 
 // A stop signal that comes while a question waits for the user takes the
 // question back before the worker ends: the mailbox holds no card for an
 // answer nobody would read, and the application is told at once.
-TEST(StdioWorker, StopSignalsTakeBackTheQuestionAWorkerWaitsOn) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    NurloProcess worker({.env = {{"QORVEL_CONFIRM", "prompt"}}});
-    markAppRunning(worker.home());
-    worker.request("initialize", initializeParams("signal-test"));
-    worker.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-    worker.send({{"jsonrpc", "2.0"},
-                 {"id", 2},
-                 {"method", "tools/call"},
-                 {"params",
-                  {{"name", "files_write"}, {"arguments", {{"path", worker.home() + "/a.txt"}, {"content", "a\n"}}}}}});
-    const std::filesystem::path mailbox = worker.home() + "/.nurlo/runtime/confirmations";
-    // With the error code, a mailbox folder that does not exist reads as empty instead of
-    // throwing, which suits the check after the exit as well as the one before it.
-    const auto asked = [&] {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(mailbox, error)) {
-        if (entry.path().extension() == ".json") return true;
-      }
-      return false;
-    };
-    // asked() looks once and does not poll, so the worker must have put its card in the mailbox
-    // before it prints this line.
-    ASSERT_TRUE(worker.waitForStderr("waiting up to")) << number << worker.stderrText();
-    ASSERT_TRUE(asked()) << number;
-    worker.signal(number);
-    ExitStatus status = worker.wait();
-    EXPECT_TRUE(status.exited && status.code == 0) << number;
-    EXPECT_FALSE(asked()) << number;
-    // Taking the question back must not count as a yes: the file was never written.
-    EXPECT_FALSE(std::filesystem::exists(worker.home() + "/a.txt")) << number;
-  }
+TEST_P(StdioStop, StopSignalsTakeBackTheQuestionAWorkerWaitsOn) {
+  const auto [number, socketStdio] = GetParam();
+  NurloProcess worker({.env = {{"QORVEL_CONFIRM", "prompt"}}, .socketStdio = socketStdio});
+  markAppRunning(worker.home());
+  worker.request("initialize", initializeParams("signal-test"));
+  worker.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  worker.send({{"jsonrpc", "2.0"},
+               {"id", 2},
+               {"method", "tools/call"},
+               {"params",
+                {{"name", "files_write"}, {"arguments", {{"path", worker.home() + "/a.txt"}, {"content", "a\n"}}}}}});
+  const std::filesystem::path mailbox = worker.home() + "/.nurlo/runtime/confirmations";
+  // With the error code, a mailbox folder that does not exist reads as empty instead of
+  // throwing, which suits the check after the exit as well as the one before it.
+  const auto asked = [&] {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(mailbox, error)) {
+      if (entry.path().extension() == ".json") return true;
+    }
+    return false;
+  };
+  // asked() looks once and does not poll, so the worker must have put its card in the mailbox
+  // before it prints this line.
+  ASSERT_TRUE(worker.waitForStderr("waiting up to")) << worker.stderrText();
+  ASSERT_TRUE(asked());
+  worker.signal(number);
+  ExitStatus status = worker.wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(asked());
+  // Taking the question back must not count as a yes: the file was never written.
+  EXPECT_FALSE(std::filesystem::exists(worker.home() + "/a.txt"));
 }
 
 TEST(StdioWorker, ServesARegularFileToItsEnd) {
@@ -388,8 +411,8 @@
       << result.err;
 }
 
-TEST(StdioWorker, AnswersEveryRequestSentBeforeTheClientClosedStdin) {
-  NurloProcess worker({});
+TEST_P(StdioClose, AnswersEveryRequestSentBeforeTheClientClosedStdin) {
+  NurloProcess worker({.socketStdio = GetParam()});
   worker.request("initialize", initializeParams());
   worker.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
                {"params", {{"name", "Wait"}, {"arguments", {{"seconds", 0.3}}}}}});
@@ -408,8 +431,8 @@
 // The thread that reads a call answers it once another reads on: a long call
 // holds up nothing sent after it, every line of a burst read at once is
 // answered, and each call leaves its one audit line.
-TEST(StdioWorker, ALongCallHoldsUpNoLaterMessage) {
-  NurloProcess worker({});
+TEST_P(StdioTransport, ALongCallHoldsUpNoLaterMessage) {
+  NurloProcess worker({.socketStdio = GetParam()});
   worker.request("initialize", initializeParams());
   worker.send({{"jsonrpc", "2.0"}, {"id", 1000}, {"method", "tools/call"},
                {"params", {{"name", "Wait"}, {"arguments", {{"seconds", 2}}}}}});
